The metrics test is meant to show that each metric's samples follow that metric's own HELP and TYPE lines, but the check is too loose. A sample ahead of any TYPE line passes, so does one whose longer name merely begins with the metric's name, and HELP lines are not looked at. The test should fail in these cases, because a misplaced or missing header misdescribes the metric to whoever scrapes it.

The loop over the rendered text remembers the name from the latest TYPE line in `family` and expects `line.rfind(family, 0)` to be 0 for each line that does not start with `#`. That is a prefix test, and it is weaker than the comment above it, which says that the samples follow the metric's HELP and TYPE lines. There are two causes. `family` starts out empty, and every string begins with the empty string. A prefix also says nothing about where the sample's name ends. On top of that, a HELP line starts with `#` and is not a TYPE line, so the loop passes over it without checking anything.

Two inputs show the gap. If `keyseal_messages_total{verdict="signed",reason="ok"} 0` came first in the text, before any TYPE line, `rfind("", 0)` would give 0 and the present check would pass. With the name compared whole, `keyseal_messages_total` is set against an empty `family` and the check fails. Likewise, a line `keyseal_workers_busy 4` under `# TYPE keyseal_workers gauge` passes today, since the prefix matches at 0. Compared whole, `keyseal_workers_busy` is not `keyseal_workers`, so it fails.

Plain equality would be wrong for the histogram, whose samples end in `_bucket`, `_sum` or `_count`. I could accept those endings everywhere, but then a gauge or counter could gain a stray `_count` sample unnoticed. The TYPE line already states the type, so I read it too and allow the three endings only when it is `histogram`. In that case one of the endings is required, because a histogram has no sample under its bare name. The comparison goes into a small helper, `belongs`, beside `value`, which keeps the loop readable. The sample's name ends at the opening brace of its labels or, when it has no labels, at the space before its value, so cutting at whichever comes first covers both forms.

For HELP I keep the name from the latest HELP line and expect it to equal `family` at each sample. A metric with a TYPE line but no HELP line of its own then fails, because `help` still holds the previous metric's name, or is empty for the first metric. I compare at the samples rather than at the TYPE line so that the test does not also dictate which of the two header lines comes first; the present comment does not claim an order beyond both preceding the samples.

The renderer should satisfy all of this as it stands: `render` is documented as producing text format 0.0.4 with HELP and TYPE lines for every metric, and in that format the TYPE line carries a counter's full name, `_total` included. The checks run on the text of each case in the table, so they cover the untouched `Metrics` as well as the ones with events. A failure should print the sample line together with the TYPE name and type it was compared with, since the line alone does not show which header it strayed under.

@@ -24,6 +24,15 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(series + " ", 0) == 0) return std::stod(line.substr(series.size() + 1));
     return -1;
+}
+
+/* belongs - whether a sample line is one of the metric that a TYPE line gave as family and type */
+bool belongs(const std::string &line, const std::string &family, const std::string &type)
+{
+    // The sample's name ends at its labels or, when it has none, at the space before its value.
+    const std::string name = line.substr(0, line.find_first_of("{ "));
+    if (type != "histogram") return name == family;
+    return name == family + "_bucket" || name == family + "_sum" || name == family + "_count";
 }
 
 // Each case runs its events on a fresh Metrics, renders it and compares the listed series. A
@@ -129,18 +138,25 @@
         std::string text = render(*m);
         for (const auto &[series, want] : c.samples)
             EXPECT_DOUBLE_EQ(value(text, series), want) << series << "\n" << text;
-        /* each metric's samples follow its HELP and TYPE lines */
+        /* each metric's samples follow its own HELP and TYPE lines */
         std::istringstream in(text);
-        std::string family;
+        std::string help, family, type;
         for (std::string line; std::getline(in, line);) {
-            // Takes the name between "# TYPE " and the next space, e.g. keyseal_workers from "#
-            // TYPE keyseal_workers gauge". Histogram samples ending in _bucket, _sum or _count
-            // still begin with that name.
-            if (line.rfind("# TYPE ", 0) == 0) family = line.substr(7, line.find(' ', 7) - 7);
+            // Takes the name between "# HELP " or "# TYPE " and the next space, and the type after
+            // it, e.g. keyseal_workers and gauge from "# TYPE keyseal_workers gauge".
+            const size_t end = line.find(' ', 7);
+            if (line.rfind("# HELP ", 0) == 0) help = line.substr(7, end - 7);
+            if (line.rfind("# TYPE ", 0) == 0) {
+                family = line.substr(7, end - 7);
+                type = line.substr(end + 1);
+            }
             if (line[0] != '#') {
-                // Every sample line must start with the name from the last TYPE line seen, so one
-                // metric's samples cannot stray under another's header.
-                EXPECT_EQ(line.rfind(family, 0), 0u) << line;
+                // Every sample must bear the name from the last TYPE line seen, and the last HELP
+                // line must be for that same name. Before any TYPE line family is empty, so a
+                // sample there fails too.
+                EXPECT_TRUE(belongs(line, family, type))
+                    << line << "\nunder TYPE " << family << " " << type;
+                EXPECT_EQ(help, family) << line;
             }
         }
     }
